The painting check for the LCD scan lines uses an area that sits in the image's top left corner, so rows counted from the image's edge instead of the area's own top would go unnoticed. Check that painted scan lines start at the area's top and stay inside it when it sits elsewhere. Also cover the row positions of very low areas, and make failures identify the area.

The painting check ends by asserting that the pixel at (0, 0), the corner of row 0, stays white, so its area sits right in the corner of the image. There, "every third row of the area" and "every third row of the image" mean the same thing. If `lcdScanlines` painted its rows relative to the image, or let them run past the sides of the area, this check could still pass. An LCD on a real panel is unlikely to sit at the origin, so that is the case worth pinning down.

The table for `scanlineRows` does have one shifted case, top 5 and height 7 giving 5, 8 and 11, but it only covers the computed positions and not what ends up in the pixels. I therefore add a painting test of its own with two areas away from the origin, and leave the existing one as it is. The tops are 5 and 7, neither a multiple of 3. For the area with top 5 and height 10, the dark rows have to be 5, 8, 11 and 14. Rows counted from the image's edge would be 6, 9 and 12 within that area, so a mistake of that kind fails at once. For top 7 and height 13 the dark rows are 7, 10, 13, 16 and 19.

The expected rows in the new test come from plain arithmetic on the area's top. I could take them from `scanlineRows`, but the drawing probably uses that function too, and then both sides could be wrong together. The test looks at the centre column for the rows and at one column on either side of the area for spill. The side columns keep one pixel of distance from the edge, so that the check is about rows running past the area and not about antialiasing at the boundary. The corner pixel of the area is also checked, because its top row is a dark one and only the rounded clip keeps that pixel white.

The table gets the low heights as well. Present cases show that height 9 stops before a row at 9, while height 10 includes it. The same bounds give a single row at 0 for heights 1 and 3, and rows 0 and 3 for height 4. These are the smallest areas on each side of the step of three. I also add the two areas from the painting test, so a failure there can be told apart: if the table passes and the painting fails, the drawing is at fault.

With those additions the message of the table check is no longer sufficient. It prints the height alone, and the areas with top 0 and top 5 would both report "height 10". Printing the top in front gives "top 0 height 10" and "top 5 height 10", which identifies the case. The new painting test prints the top and the row for the same reason.

@@ -15,11 +15,16 @@
         { 0.0f, 10.0f, { 0.0f, 3.0f, 6.0f, 9.0f } },
         { 0.0f, 9.0f, { 0.0f, 3.0f, 6.0f } },
         { 5.0f, 7.0f, { 5.0f, 8.0f, 11.0f } },
+        { 5.0f, 10.0f, { 5.0f, 8.0f, 11.0f, 14.0f } },
+        { 7.0f, 13.0f, { 7.0f, 10.0f, 13.0f, 16.0f, 19.0f } },
+        { 0.0f, 1.0f, { 0.0f } },
+        { 0.0f, 3.0f, { 0.0f } },
+        { 0.0f, 4.0f, { 0.0f, 3.0f } },
         { 2.0f, 0.0f, {} },
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (ui::hw::scanlineRows ({ 0.0f, c.y, 40.0f, c.h }), c.rows) << "height " << c.h;
+        EXPECT_EQ (ui::hw::scanlineRows ({ 0.0f, c.y, 40.0f, c.h }), c.rows) << "top " << c.y << " height " << c.h;
 }
 
 TEST (UiMetal, ScanlinesDarkenOnlyTheirRows)
@@ -36,6 +41,33 @@
 
     // Clipped to the 8 px corners: the corner pixel of row 0 stays untouched.
     EXPECT_EQ (uitest::at (image, 0, 0), juce::Colours::white);
+}
+
+TEST (UiMetal, ScanlinesStartAtTheTopOfTheirArea)
+{
+    // Tops that are no multiple of 3: rows counted from the image's edge would fail.
+    const juce::Rectangle<int> areas[] = { { 10, 5, 40, 10 }, { 6, 7, 48, 13 } };
+
+    for (auto& area : areas)
+    {
+        auto image = paint (60, 24, [&] (juce::Graphics& g) { ui::hw::lcdScanlines (g, area.toFloat()); },
+                            juce::Colours::white);
+
+        for (int y = 0; y < 24; ++y)
+        {
+            auto inside = y >= area.getY() && y < area.getBottom();
+            auto expectDark = inside && (y - area.getY()) % 3 == 0;
+            EXPECT_EQ (uitest::at (image, area.getCentreX(), y).getRed() < 255, expectDark)
+                << "top " << area.getY() << " row " << y;
+
+            // Nothing runs past the sides.
+            EXPECT_EQ (uitest::at (image, area.getX() - 2, y), juce::Colours::white) << "row " << y;
+            EXPECT_EQ (uitest::at (image, area.getRight() + 1, y), juce::Colours::white) << "row " << y;
+        }
+
+        // The rounded corner moves along with the area.
+        EXPECT_EQ (uitest::at (image, area.getX(), area.getY()), juce::Colours::white) << "top " << area.getY();
+    }
 }
 
 namespace
